When a scene file is refused before it is read, the reason says what is wrong but rarely what to do next. An oversized file is described in raw byte counts, and a file name containing "%2" is garbled in that message. A broken link is reported as a missing file with no hint that it is a link. Please give sizes in readable units beside the exact counts, say which kind of file the limit applies to, and quote names as they are. Remote addresses, folders and wrong file endings should come with advice. Keep the present wording at the start of these reasons.

The refusals in `checkFile()` are user-facing text. `SceneFileCheck` returns them through its `problem` property, and when the refusal carries no report of its own, the same sentence becomes the single entry of the validation report. So a reason has to make sense to somebody who has just picked a file and knows nothing about the checks. Several of the early reasons state a fact correctly and then stop, which leaves that person to work out the next step alone.

The size refusal is the weakest. It prints `info.size()` and the limit as plain integers, and it does not say that the limit depends on the kind of file. For a file `tower.gltf` of 70000000 bytes the present text is "tower.gltf: the file has 70000000 bytes, more than the 67108864 read". Few people recognise 67108864 as 64 MiB. Somebody who has opened a much larger .glb before would also wonder why this file is too big.

That message has a real formatting fault as well. It is filled by three chained `arg()` calls, and each call searches the string that the previous one produced. If the name is `tower%2.gltf`, the first call inserts the name, and the second then replaces both occurrences of "%2" with the size. The user reads "tower70000000.gltf: the file has 70000000 bytes, more than the 67108864 read", which names a file that does not exist. Passing all the strings to a single `arg()` call avoids this, because inserted text is not searched again.

For the sizes I use `QLocale::c().formattedDataSize()` with one decimal, which gives IEC units. The reasons are fixed English sentences, so the C locale suits them better than the system locale, which could put a decimal comma in the middle. I keep the exact counts too. A .gltf one byte over its limit rounds to 64.0 MiB, and a message that only said 64.0 MiB is more than 64.0 MiB would look like a bug. The exact counts come first, and the rounded sizes follow in parentheses.

With that, `tower.gltf` gives the old sentence followed by "(it is 66.8 MiB, and a .gltf may be at most 64.0 MiB)". For a .gltf I also mention the 2.0 GiB limit of a .glb, since moving embedded buffers out of the JSON is the usual remedy. I word this as a fact about the file limit and do not promise that conversion will succeed, because the JSON inside a .glb probably has to meet its own limit. The limit itself is computed once in `checkFile()` and handed to the text, so the comparison and the message cannot disagree. The comparison is still a strict greater-than, so a file exactly at its limit passes this test as before.

The missing-file case hides a distinction that `QFileInfo` already knows. `exists()` follows symbolic links, so a link whose target has been moved yields "no such file" even though the user can see an entry with that name in the folder. `isSymLink()` still returns true for such a link, so I can add where it points. I say that the target leads to no file and not that it does not exist, because the target may itself be another link that is broken further on. A path with nothing at all behind it keeps exactly the present text.

For the ending of the name, one piece of advice does not fit every file. A name without an ending may well belong to a valid glTF file, so there the advice is to add the ending. An archive such as `house.zip` should be unpacked, and something like `house.obj` has to be exported again. The comparison can rely on lower case, because `suffix` is already lowered where it is defined. I considered looking into the file to recognise glTF by its content, but that would change which files are accepted, and the aim here is only to explain the refusal better.

The URL refusal also needs two variants. An https address should be saved on the computer and opened from there. A URL with no scheme, such as a bare `house.glb`, ends up in the same branch, and telling its user to save the file would be wrong, since it may already be on the disk. That one asks for a `file:` URL instead. A folder gets a simple pointer to the scene file in it. I do not list the folder's contents to suggest a name, as that adds disk access for little benefit.

I keep each old sentence at the start of the new one, so anything that looks for the familiar phrases should still find them. A test that compares a whole reason would have to be checked. `refusalFinding()` looks for a JSON place such as "accessors[3]" in the reason, so my fixed wording avoids square brackets. The reason for something that is not a regular file stays as it is, as does the one for a file that cannot be opened, which already carries the system's own explanation.

Tests should pin down an oversized .gltf with "%2" in its name, expecting the name intact and both the exact and the rounded sizes. A sparse file would keep such a test cheap. Further cases are a dangling link compared with a plainly missing path, the three kinds of ending, and an https URL compared with one that has no scheme. Each should still be refused with a null `file`, since the conditions that decide are the same and only the explanation grows.

@@ -9,11 +9,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace scenefile {
 namespace {
+
+// What the user can do about a file whose name ends in `suffix` (in lower case), when that is
+// neither "glb" nor "gltf".
+QString suffixAdvice(const QString &suffix)
+{
+    static const QStringList archives { QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"),
+                                        QStringLiteral("tar"), QStringLiteral("gz") };
+    if (suffix.isEmpty())
+        return QStringLiteral("if it is one, add the ending to its name");
+    if (archives.contains(suffix))
+        return QStringLiteral("unpack the archive and open the .glb or .gltf in it");
+    return QStringLiteral("export the scene as .glb or .gltf from the program that made it");
+}
+
+// Why a file of `bytes` is over the `limit` for its `suffix`. The exact counts stand beside the
+// rounded sizes, because a file just over its limit rounds to the limit itself.
+QString tooLarge(const QString &name, const QString &suffix, qint64 bytes, qint64 limit)
+{
+    const auto rounded = [](qint64 size) { return QLocale::c().formattedDataSize(size, 1); };
+    // A single arg() call fills every place, so that a "%2" in the file's name stays as it is.
+    QString why = QStringLiteral("%1: the file has %2 bytes, more than the %3 read "
+                                 "(it is %4, and a .%5 may be at most %6)")
+                      .arg(name, QString::number(bytes), QString::number(limit), rounded(bytes), suffix,
+                           rounded(limit));
+    if (limit < maxFileBytes)
+        why += QStringLiteral("; a .glb, which can keep its buffers outside the JSON, may be at most %1")
+                   .arg(rounded(maxFileBytes));
+    return why;
+}
 
 // Only the reason is filled in. The report stays empty, which setSource() takes as its cue to
 // build one from the refusal.
@@ -36,28 +66,36 @@
     else if (url.isLocalFile())
         path = url.toLocalFile();
     else
-        return refused(QStringLiteral("%1 cannot be opened: only local files are read").arg(url.toDisplayString()));
+        return refused(QStringLiteral("%1 cannot be opened: only local files are read; %2")
+                           .arg(url.toDisplayString(),
+                                url.scheme().isEmpty()
+                                    ? QStringLiteral("give the file as a file: URL")
+                                    : QStringLiteral("save it on this computer and open the saved file")));
 
     const QFileInfo info(path);
     // A path that ends in a slash has no file name, so messages fall back to the whole path.
     const QString name = info.fileName().isEmpty() ? path : info.fileName();
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a broken one ends here although its name is in the folder.
+        if (info.isSymLink())
+            return refused(QStringLiteral("%1: no such file (it is a link to %2, which leads to no file)")
+                               .arg(path, info.symLinkTarget()));
         return refused(QStringLiteral("%1: no such file").arg(path));
+    }
     if (info.isDir())
-        return refused(QStringLiteral("%1 is a folder, not a glTF file").arg(path));
+        return refused(QStringLiteral("%1 is a folder, not a glTF file; open the .glb or .gltf in it instead").arg(path));
     if (!info.isFile())
         return refused(QStringLiteral("%1 is not a regular file").arg(path));
     const QString suffix = info.suffix().toLower();
     if (suffix != QLatin1String("glb") && suffix != QLatin1String("gltf"))
-        return refused(QStringLiteral("%1: not a glTF file (its name ends neither in .glb nor in .gltf)").arg(name));
+        return refused(QStringLiteral("%1: not a glTF file (its name ends neither in .glb nor in .gltf); %2")
+                           .arg(name, suffixAdvice(suffix)));
     // The size is tested before anything is read, because readAll() below takes a .gltf into
     // memory whole. A .gltf is all JSON and so is held to the JSON limit, a .glb to the file
     // limit.
-    if (info.size() > (suffix == QLatin1String("glb") ? maxFileBytes : maxJsonBytes))
-        return refused(QStringLiteral("%1: the file has %2 bytes, more than the %3 read")
-                           .arg(name)
-                           .arg(info.size())
-                           .arg(suffix == QLatin1String("glb") ? maxFileBytes : maxJsonBytes));
+    const qint64 limit = suffix == QLatin1String("glb") ? maxFileBytes : maxJsonBytes;
+    if (info.size() > limit)
+        return refused(tooLarge(name, suffix, info.size(), limit));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
